The composition tests say too little about what partial reads return. The moved-reduction cases are only read whole or compacted. The rewrite cases for a lifted view, nested reshapes and a pulled-back broadcast check the form of the rewritten tree, but never its values. A rewrite with the right shape and the wrong numbers would pass there. We want the random trees, reductions, moved reductions and long chains read in parts that start past the origin, and those rewritten trees compared bit for bit with their plain twins. Existing checks and decode bounds stay as they are.

The gap is easiest to see in the rewrite tests. The one that lifts a view above element-wise nodes ends by checking that the sum's operands are the leaf and that composing twice returns the same object. The nested reshape test ends with two structural checks, and the pulled-back broadcast test asks only for a reshaped source that is element-wise. None of these lines reads a value.

That matters because a rewrite can have the right form and the wrong contents. Take an element of 7 in the tree that adds the view to itself and doubles the sum: it must read 2 * (7 + 7) = 28. If composing changed the constant to 3, the element would read 42, and the closing checks on operands and identity would still hold. Comparing the composed tree with the same tree over the plain leaf fails on that element at once.

The moved folds have a different gap. Their values are compared for the whole region and after compaction, under the default budget and a lowered one. A caller who asks for a slab of a transposed reduction gets a region that neither check covers. A plan that is right for the whole result can still place a part at the wrong offset, and a lowered budget, where results probably go through temporaries, makes that more likely to matter.

I want one definition of the parts, shared by most of these tests, so that they cannot drift apart. For each axis I take the last position alone with the other axes whole, and I add one box that leaves out a third at each end of every axis, rounded down. For a result of shape (256, 96, 4) that box is 85 to 171, 32 to 64 and 1 to 3. For shape (24, 30) it is 8 to 16 and 10 to 20.

The box comes first and again at the end. Within one job a reduction's output may be kept once a request comes back to what was asked before, so the second request can be answered by a different path than the first. Both must give the same bytes. With three axes that makes five parts.

Each list of parts is read in two ways: every part through a fresh context and job, and all of them in turn through one context and one job. The first shows that a part is right on its own. The second shows that it is right beside whatever the earlier parts left behind. The failure message names the part, its region and which of the two ways went wrong.

Short extents need care. The rounding in the box keeps it non-empty: an extent of 1 gives 0 to 1, 2 gives 0 to 2, and 3 gives 1 to 2. A random tree can probably reduce to a result with no axes at all; then the list is the empty region twice, which stands for the single element, and the reference helper copies exactly one item for it.

What to compare with depends on the tree. For the random trees the bytes of the whole plain read are at hand, so each part is cut from them. I do the same for the composed trees and for a new test of sums, maxima, minima and means over an input less its own maximum. Their inputs are small integers, so their sums are exact in any order, and the bits cannot depend on which blocks a part folds first.

The moved folds include standard deviations and inputs less an inexact mean. There I compare each part with the same region of the plain tree read unplanned, which is the comparison the whole read already makes. It asks for agreement between the planned and the plain read and assumes nothing beyond that about rounding. The case's memory budget is passed along, so the lowered budgets apply to the parts as well.

I considered putting decode bounds on the parts too, and decided against it. The bounds in these tests are stated for one read or one compaction. Five separate jobs may rightly decode the same block five times, and a thin slab can touch many blocks for few items. Without a rule for such a sequence, any number I wrote down would be a guess, so the new part reads check values alone and the existing bounds stay untouched.

For the rewrite I also want more views than the reshape in the fixture. A roll, swapped halves, a flip, a tile, a repeat and a stack each go over two leaves with different blocks, under a sum, a doubling and a subtraction of the result's own maximum. I make no claim about which form the composer picks for them, because that is its own business; the test says only that the result reads as its twin, whole and in parts.

The chain of 10,000 levels is about planning cost, and its values would overflow long before the top. A second chain of 40 levels covers the values. Each level doubles and adds the view, so an element v ends as v * (2^41 - 1). With values from -20 to 20 the largest is about 4.4e13, well below 2^53, so every level is exact in f64 and a bitwise comparison is fair.

The loop of subtract, reshape, roll and transpose gets a lighter treatment. I do not use the thin slabs there, since a very small part of a deep chain is probably read by nested walks, and their cost is a separate question. Instead I read the second half along each axis, so for 24 by 50 that is rows 12 to 24 and then columns 25 to 50. These reads go at the very end, after the last count of leaf reads, so they cannot disturb those counts.

The comment at the top of the file and the one above the rewrite fixture both describe the rewrite as checked on its forms, so both have to mention values now. The fixture also gains the plain reshape beside the compressed one, which lets each test build its twin in a single expression. Nothing outside the tests needs to change, because the new checks rest on helpers the fixtures already offer.

@@ -5,8 +5,9 @@
 // a read decodes every source block about twice at most (the planning
 // rule's kMostDecodesPerBlock), times the passes
 // the tree makes over its leaves (a leaf read twice, or tiled along a read
-// axis, is read that many times more). The rewrite itself is checked on the
-// forms it produces.
+// axis, is read that many times more). Read part after part, alone or in one
+// job, each gives those bits too. The rewrite itself is checked on the forms
+// it produces and on the values they read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,60 @@
 using U64s = std::vector<std::uint64_t>;
 
 namespace {
+
+// Parts of an array of `shape`: a box without the outer thirds of each axis,
+// the last position along each axis with the others whole, and the box again,
+// so that a job reading them in turn comes back to what it was asked before.
+std::vector<RegionVec> parts_of(std::span<const std::uint64_t> shape) {
+  RegionVec middle;
+  for (const std::uint64_t e : shape)
+    middle.push_back({e / 3, e - e / 3});
+  std::vector<RegionVec> parts;
+  parts.push_back(middle);
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    RegionVec last = storage::full_region(shape);
+    last[k] = {shape[k] - 1, shape[k]};
+    parts.push_back(last);
+  }
+  parts.push_back(middle);
+  return parts;
+}
+
+// Reads the parts of `node`, each in a job of its own and then all in one
+// job, and compares each with the bytes `want` gives for its region. Values
+// alone: parts read apart may each decode the blocks they share. `budget` 0
+// keeps the default.
+template <class Want>
+void expect_parts(const ArrayStorageAny& node, const Want& want, std::uint64_t budget = 0) {
+  const std::vector<RegionVec> parts = parts_of(node.shape());
+  std::vector<std::vector<std::byte>> wanted;
+  for (const RegionVec& part : parts)
+    wanted.push_back(want(part.span()));
+  const auto check_part = [&](std::size_t i, storage::ReadContext& ctx, const char* how) {
+    TestBuffer out(storage::region_nitems(parts[i].span()) * node.dtype().itemsize());
+    Array(node).to_ndarray_buf(parts[i].span(), out.span(), ctx);
+    EXPECT_EQ(out.bytes(), wanted[i])
+        << "part " << i << ", region " << storage::region_text(parts[i].span()) << ", " << how;
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    storage::ReadContext ctx;
+    read::Job job(ctx);
+    if (budget != 0) job.set_memory_budget(budget);
+    check_part(i, ctx, "in a job of its own");
+  }
+  storage::ReadContext ctx;
+  read::Job job(ctx);
+  if (budget != 0) job.set_memory_budget(budget);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    check_part(i, ctx, "in one job after the parts before it");
+}
+
+// The parts of `node` against `whole`, the bytes all of it must read as.
+void expect_parts_of(const ArrayStorageAny& node, const std::vector<std::byte>& whole) {
+  expect_parts(node, [&](storage::Region part) {
+    return reference_region(whole, node.shape(), node.dtype().itemsize(), part);
+  });
+}
 
 class Compositions : public testing::TestWithParam<std::uint64_t> {};
 
@@ -107,6 +162,7 @@
       EXPECT_EQ(unplanned(*compacted, whole.span()), want) << "compacted";
       if (tree.covered) EXPECT_LE(ctx.counts().decoded_blocks, bound) << "compaction";
     }
+    expect_parts_of(test, want);
   }
 }
 
@@ -343,6 +399,28 @@
   }
 }
 
+// A reduction read part by part, over a reshape of a compressed leaf less its
+// own maximum: the parts of one job may find the output, or the nested one,
+// kept by the parts before. The values are small integers, whose sums are
+// exact in any order, so each part has the bits of the whole.
+TEST(ReducedParts, ReadAsTheWholeOfTheirPlainTwin) {
+  Rng rng(13);
+  const Leaf leaf = make_leaf({24, 5, 6}, true, {5, 3, 4}, 256, rng);
+  for (const U64s& along : {U64s{0}, U64s{0, 1}}) {
+    for (std::uint64_t kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " along " + std::to_string(along.size()) +
+                   " axes");
+      const auto tree = [&](const ArrayStorageAny& a) {
+        const ArrayStorageAny r4 = storage::make_any<Reshape>(a, U64s{4, 6, 5, 6});
+        return reduced(against_own_reduction(r4, 1, 1, 0), kind, along);
+      };
+      const ArrayStorageAny test = tree(leaf.node.test);
+      const RegionVec whole = storage::full_region(test.shape());
+      expect_parts_of(test, unplanned(tree(leaf.node.plain), whole.span()));
+    }
+  }
+}
+
 // A reduction whose result a view only moves (a transpose) is asked for
 // each part once, and each part folds the input under it: a walk of the
 // transposed result cuts across the input's blocks, which must still be
@@ -381,7 +459,8 @@
   };
   const ArrayStorageAny test = tree(input(leaf.node.test));
   const RegionVec whole = storage::full_region(test.shape());
-  const std::vector<std::byte> want = unplanned(tree(input(leaf.node.plain)), whole.span());
+  const ArrayStorageAny plain = tree(input(leaf.node.plain));
+  const std::vector<std::byte> want = unplanned(plain, whole.span());
   // A nested mean reads the leaf once more. Past the budget it is kept in a
   // temporary, which the broadcast reads once per year: the cache holds it,
   // so that what is counted is the leaf's decodes.
@@ -410,6 +489,10 @@
   }
   EXPECT_EQ(unplanned(*compacted, whole.span()), want) << "compaction";
   EXPECT_LE(ctx.counts().decoded_blocks, bound) << "compaction";
+  // Parts of the moved result, under the same budget, against the same
+  // regions of the plain tree.
+  expect_parts(
+      test, [&](storage::Region part) { return unplanned(plain, part); }, c.budget);
 }
 
 // Results past the budget (folded once into a temporary) and, as guards,
@@ -432,15 +515,27 @@
                                          MovedFold{std::uint64_t{1} << 19, 4, false, true, true},
                                          MovedFold{std::uint64_t{1} << 19, 0, true, false, true}));
 
-// The forms the rewrite produces, on a (24, 5, 6) f64 leaf read as (4, 6, 5, 6).
+// The forms the rewrite produces, on a (24, 5, 6) f64 leaf read as (4, 6, 5, 6),
+// and the values they read, against the same trees over the plain leaf.
 class Rewrite : public testing::Test {
  protected:
   Rng rng{7};
   Leaf leaf = make_leaf({24, 5, 6}, true, {5, 3, 4}, 256, rng);
   ArrayStorageAny r4 = storage::make_any<Reshape>(leaf.node.test, U64s{4, 6, 5, 6});
+  ArrayStorageAny plain4 = storage::make_any<Reshape>(leaf.node.plain, U64s{4, 6, 5, 6});
   read::Composer composer;
 
   ArrayStorageAny times_two(const ArrayStorageAny& a) { return arith(2, a, constant_like(a, 2)); }
+
+  // The composed `form` has the shape and the bits of `plain`, the tree it
+  // stands for over plain copies: read whole as it is, and in parts by jobs.
+  void expect_reads_as(const ArrayStorageAny& form, const ArrayStorageAny& plain) {
+    ASSERT_TRUE(std::ranges::equal(form.shape(), plain.shape()));
+    const RegionVec whole = storage::full_region(plain.shape());
+    const std::vector<std::byte> want = unplanned(plain, whole.span());
+    EXPECT_EQ(unplanned(form, whole.span()), want) << "composed, read whole";
+    expect_parts_of(form, want);
+  }
 };
 
 TEST_F(Rewrite, AViewRisesAboveTheElementwiseNodesOverIt) {
@@ -455,6 +550,7 @@
   for (const ArrayStorageAny* op : sum.operands())
     EXPECT_EQ(op->node(), leaf.node.test.node());
   EXPECT_EQ(&composer.composed(tree), &c) << "composed once";
+  expect_reads_as(c, times_two(arith(0, plain4, plain4)));
 }
 
 TEST_F(Rewrite, NestedReshapesComposeIntoOne) {
@@ -463,6 +559,7 @@
   ASSERT_NE(c.reshaped_source(), nullptr);
   EXPECT_EQ(c.reshaped_source()->reshaped_source(), nullptr);
   EXPECT_EQ(storage::index_mapped(*c.reshaped_source()), nullptr);
+  expect_reads_as(c, storage::make_any<Reshape>(times_two(plain4), U64s{24, 30}));
 }
 
 TEST_F(Rewrite, ABroadcastIsPulledBackThroughTheView) {
@@ -472,6 +569,7 @@
   const ArrayStorageAny& c = composer.composed(arith(1, r4, back));
   ASSERT_NE(c.reshaped_source(), nullptr);
   EXPECT_TRUE(c.reshaped_source()->elementwise());
+  expect_reads_as(c, against_own_reduction(plain4, 1, 3, 0));
 }
 
 TEST_F(Rewrite, TreesTheRuleDoesNotCoverStayAsTheyAre) {
@@ -524,6 +622,55 @@
   EXPECT_EQ(unplanned(*c, whole.span()), unplanned(tree(leaf.node.plain), whole.span()));
 }
 
+// Views other than a reshape, each over two leaves with different blocks,
+// under a sum, a product and the result's own maximum broadcast back. Which
+// form the rewrite gives them is left open: whatever it is, it reads as the
+// tree it stands for.
+TEST_F(Rewrite, OtherViewsReadAsTheirTwinsOnceComposed) {
+  const Leaf other = make_leaf({24, 5, 6}, true, {4, 5, 3}, 256, rng);
+  const std::vector<ViewStep> views{
+      {"roll",
+       [](const ArrayStorageAny& a) { return storage::make_any<Roll>(a, std::int64_t{7}, 0); }},
+      {"halves swapped",
+       [](const ArrayStorageAny& a) {
+         return storage::make_any<Concatenate>(std::vector{cut(a, 0, 12, 24), cut(a, 0, 0, 12)}, 0);
+       }},
+      {"flip", [](const ArrayStorageAny& a) { return storage::make_any<Flip>(a, U64s{0}); }},
+      {"tile", [](const ArrayStorageAny& a) { return storage::make_any<Tile>(a, 2, 0); }},
+      {"repeat last",
+       [](const ArrayStorageAny& a) { return storage::make_any<Repeat>(a, 2, a.ndim() - 1); }},
+      {"stack of 4",
+       [](const ArrayStorageAny& a) {
+         std::vector<ArrayStorageAny> parts;
+         for (std::uint64_t i = 0; i < 4; ++i)
+           parts.push_back(cut(a, 0, 6 * i, 6 * (i + 1)));
+         return storage::make_any<Stack>(std::move(parts), 1);
+       }},
+  };
+  for (const ViewStep& view : views) {
+    SCOPED_TRACE(view.name);
+    const auto tree = [&](const ArrayStorageAny& a, const ArrayStorageAny& b) {
+      const ArrayStorageAny sum = arith(0, view.apply(a), view.apply(b));
+      return against_own_reduction(times_two(sum), 1, 1, 0);
+    };
+    const ArrayStorageAny test = tree(leaf.node.test, other.node.test);
+    expect_reads_as(composer.composed(test), tree(leaf.node.plain, other.node.plain));
+  }
+}
+
+// A chain short enough to stay exact: an element v of the view ends as
+// v * (2^41 - 1), far below 2^53 for the leaf's values.
+TEST_F(Rewrite, AChainReadsAsItsTwinOnceComposed) {
+  const auto chain = [&](const ArrayStorageAny& view) {
+    ArrayStorageAny x = view;
+    for (int i = 0; i < 40; ++i)
+      x = arith(0, times_two(x), view);
+    return x;
+  };
+  const ArrayStorageAny test = chain(r4);
+  expect_reads_as(composer.composed(test), chain(plain4));
+}
+
 // Planning a chain of many element-wise levels over a view costs time in
 // proportion to its length, and no stack to speak of.
 TEST_F(Rewrite, ALongChainComposesLevelByLevel) {
@@ -627,6 +774,15 @@
   EXPECT_TRUE(leaf_read_once()) << "compaction";
   EXPECT_EQ(unplanned(*compacted, storage::full_region(x.shape()).span()), as_bytes(want))
       << "compaction";
+  // Parts that start past the origin: the second half of the rows, then of
+  // each row. Their values alone, after the last count of the leaf's reads.
+  for (const std::size_t axis : {0, 1}) {
+    RegionVec half = storage::full_region(x.shape());
+    half[axis] = {shape[axis] / 2, shape[axis]};
+    EXPECT_EQ(read_part(x, half),
+              reference_region(as_bytes(want), x.shape(), sizeof(std::int32_t), half.span()))
+        << "second half along axis " << axis;
+  }
 }
 
 // Below one read size and above it; long loops, and one of three turns;
